The fork race test gives a deadlock only a fixed four seconds to show itself, so its value depends on how many forks and temporary files fit into that time. Today the forking thread waits for each child to exit before it forks again, and the maker threads all update one shared counter on every file. Both costs take time from the race. Make the race do its work with less waiting and less contention in the same four seconds. Every child must still be reaped, and the existing checks and the printed totals must remain.

The race is a probabilistic test. It can only catch a deadlock if a fork lands while a maker is inside the VFS at the wrong moment, and it gets four seconds to do so. Whatever the two loops spend on anything other than forking and naming files lowers the chance of that. The duration is fixed by `end`, so the useful improvement is more attempts in the same time, not a shorter test.

On the forking side, each iteration calls `fork`, then blocks in `waitpid` until that same child has exited, and only then forks again. The child does nothing but `_exit(0)`, yet the parent still waits for it to be scheduled, to run and to be torn down. During that wait no fork is in progress, so the makers are racing against nothing. The wait is needed to avoid piling up zombies, but it does not have to follow its own fork immediately.

On the maker side, the three threads share the atomic `temp_files` and call `fetch_add` on it after every file. The cache line holding it therefore moves between the cores of all the makers. `stop` is declared right before it, so the two probably share a line, and then each increment also invalidates the flag that the other makers read at the top of their loops. This costs less than opening a file, but it buys nothing, because the total is read only after the makers have been joined.

For the forks I keep a small fixed ring of children. Slot `forks % children.size()` holds the child forked eight forks earlier, and the loop reaps that one just before reusing the slot. By then it has most likely exited, so `waitpid` usually returns at once. The alternative of polling with `WNOHANG` needs a policy for when nothing has exited yet, and reaping only at the end would let zombies accumulate for the full four seconds. Ignoring `SIGCHLD` would reap automatically, but it would lose the check that `waitpid` returns the expected child. `vfork` or `posix_spawn` would be cheaper still, but they need not run the `pthread_atfork` handlers, which are presumably the very thing under test.

For the counts, each maker increments a local `made` and stores it once into its own element of an array when its loop ends. Padding one atomic per thread to a cache line would also avoid the contention, but it needs more machinery for a number that nobody reads during the race. Plain integers are enough here: every thread writes a different element, and `join` orders those writes before the main thread adds them up. Since the thread count now also sizes the array, it becomes a named constant.

Take twenty forks as an example. At present there are twenty blocking waits, each directly after its own fork, and never more than one child exists at a time. With eight slots, the first eight forks happen without any wait. The ninth, when `forks` is 8, goes back to slot 0 and reaps the first child before forking. Twelve children are reaped inside the loop in this way, and the remaining eight after it. For the makers, a thread that opens 1000 files performs 1000 atomic increments on the shared counter today, and would perform 1000 local increments and one store into the array instead.

The edge case that matters is a ring that never fills. If the machine is so slow that only three forks complete, slots 3 to 7 still hold 0. Calling `waitpid` with 0 would mean any child in the process group, so both the loop and the final pass must skip empty slots. In the forked child, `fork` writes 0 into the child's own copy of the slot, and the child exits on the next line, so the parent's ring is unaffected. A pid cannot be reused while its child is unreaped, so the ring cannot confuse two children.

Failure behaviour should not become weaker. `ASSERT_GT` on the result of `fork` and `ASSERT_EQ` on `waitpid` stay, and the latter also covers the children reaped after the loop. If a fork deadlocks, the forking thread still hangs inside `fork`, and the parent test's deadline still kills the process; `run_test_in_child` reports that as -2. At most eight children are unreaped at once, which should not trouble any process limit.

No separate test is needed, since this is itself the test. What it should still pin down is that every fork succeeds, that each child is reaped by its own pid, and that the makers created at least one temporary file in total. The line on stderr keeps its wording, so anyone can compare the fork and file totals on their own machine. The comment above the test has to mention that several children may be in flight.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// The threads that name temporary files.
+constexpr size_t kMakers = 3;
+// The most children left unreaped at a time: by the time a child's turn to be reaped
+// comes, it has most likely exited, and the forking thread need not wait for it.
+constexpr size_t kChildrenInFlight = 8;
+
 // Run in a child process: three threads each open and close temporary files through
 // the VFS, as SQLite does for a spilled statement journal or a temporary database (the
-// name is made with a random part), while this thread forks children that exit at once.
+// name is made with a random part), while this thread forks children that exit at once,
+// a few of them in flight at a time.
 // A deadlock stops the child; the parent's deadline then kills it.
 TEST(SqliteForkHandlersChild, DISABLED_Race) {
   const char* dir = std::getenv("KORVANE_FORK_RACE_DIR");
@@ -39,37 +48,52 @@
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   ASSERT_NE(vfs, nullptr);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> temp_files{0};
+  // Each maker writes its own count once, as it ends: the race shares no counter.
+  std::array<uint64_t, kMakers> temp_files{};
   std::vector<std::thread> makers;
-  for (int t = 0; t < 3; ++t) {
-    makers.emplace_back([&] {
+  for (size_t t = 0; t < kMakers; ++t) {
+    makers.emplace_back([&, t] {
       std::vector<char> storage(static_cast<size_t>(vfs->szOsFile));
       auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
       const int flags = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                         SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
+      uint64_t made = 0;
       while (!stop.load()) {
         int out = 0;
         if (vfs->xOpen(vfs, nullptr, file, flags, &out) != SQLITE_OK) std::_Exit(3);
         file->pMethods->xClose(file);
-        temp_files.fetch_add(1);
+        ++made;
       }
+      temp_files[t] = made;
     });
   }
   int forks = 0;
+  // A ring of the latest children, 0 where there is none yet.
+  std::array<pid_t, kChildrenInFlight> children{};
   const auto end = std::chrono::steady_clock::now() + 4s;
   while (std::chrono::steady_clock::now() < end) {
-    const pid_t child = ::fork();
+    // The slot holds the oldest child: it is reaped before the next one takes its place.
+    pid_t& child = children[static_cast<size_t>(forks) % children.size()];
+    if (child != 0) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
+    ++forks;
+  }
+  for (const pid_t child : children) {
+    if (child == 0) continue;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ++forks;
   }
   stop.store(true);
   for (std::thread& maker : makers) maker.join();
+  const uint64_t total = std::accumulate(temp_files.begin(), temp_files.end(), uint64_t{0});
   std::fprintf(stderr, "%d forks against %llu temporary files\n", forks,
-               static_cast<unsigned long long>(temp_files.load()));
-  ASSERT_GT(temp_files.load(), 0u);
+               static_cast<unsigned long long>(total));
+  ASSERT_GT(total, 0u);
 }
 
 TEST(SqliteForkHandlers, AForkNeverDeadlocksWithAThreadNamingATemporaryFile) {
